The tests for the settings file text never feed it a file in which one key is written more than once. `SettingsFileText` promises that the last such entry counts, as in `QSettings`, and that removing an entry removes every duplicate too. Nothing pins this down, so a regression could bring an outdated value back after a save. Please cover repeated keys: reading the value, taking its stored bytes, changing it and removing it. Include repeats within `[General]`, ahead of it, and where that section is opened again. Other entries must keep their values. Only the tests should change.

`SettingsFileText` works on the raw text of an INI file, and that text can hold the same key twice, for instance after someone has edited it by hand. Its header states two rules for this. The last entry of a name is the one that counts, and `withEntry` without a value removes the entry together with every duplicate of it. The tests do not exercise either rule, because their input texts write a key at most once per group.

The gap matters most for removal. Suppose a file says `twice=old` and further down `twice=new`. If a removal took out only the last line, `QSettings` would afterwards read `old`, a value the user had already replaced. A change that landed on the first line would be just as bad, since `QSettings` would keep answering `new` and the save would look as if it had been ignored. In both failures the resulting file is well formed, so only a test that repeats a key can catch them.

The main piece is a separate test with a small table of texts, all using the key `twice`. I prefer this to adding duplicates to the text in `ChangesOneEntryInPlace`. That test is about the other bytes staying as they stand, and a repeated key raises a different question. Its own table also lets each layout carry a name through `SCOPED_TRACE`, so a failure says which arrangement broke.

The layouts follow from how sections are named. A key before any section and a key under `[General]` have the same name, so `twice=old` at the top and `twice=new` under `[General]` are duplicates even though a header separates them. A section may also be opened again further down, and the two `[General]` parts then belong together. I also want the plain repeat inside one section, and a text with three copies. The last one matters because an implementation that drops exactly one extra copy would pass with two.

Every text also holds `twice=in a group` under `[window]`. That entry is named `window/twice`, so it is not a duplicate and has to survive both the change and the removal. An unrelated `other=1` under `[General]` has to survive as well. Without these two entries, a removal that matched the bare key regardless of section, or cut away too much text, could go unnoticed.

Take the case with `twice=old` before `[General]` and `twice=new` inside it. The value text must be `new`, and `QSettings` must agree when it reads the same text. After a change to `newest`, both must give `newest`. After a removal the value text must be `std::nullopt`, `QSettings` must return an invalid `QVariant`, and `window/twice` must still read `in a group`. I compare with `QSettings` each time through `readBack`, because its reading is what the class promises to follow.

For removal I also want to look at the entries themselves, so the fixture gets a small helper that counts how often a key appears in `SettingsFileText::entries`. It gives zero after a removal. It also confirms beforehand that each text really holds two or three copies, so a typo in a table row cannot turn the case into a test of a single entry. The helper uses `std::count_if`, which means including `<algorithm>`.

`storedBytes` needs its own checks, since it answers from the entry's form as well as from its place. In `TakesBytesAsQSettingsWroteThem` I put `preferencePanelDictionary=@ByteArray(old)` ahead of the text that `QSettings` wrote and expect the same `bytes` as without it. An implementation that took the first match would return `old` there. Doing this inside the existing loop repeats the check for every byte pattern in `cases`, including the empty one.

The opposite order of forms belongs in `TakesNothingElse`. There `twice` is first `@ByteArray(old)` and then `new text`, and the expected answer is `std::nullopt`. The entry that counts is plain text, so the older bytes must not be offered in its place. With the present text the key `twice` would give `std::nullopt` simply for being absent. With both lines in the text, the same answer shows that the search does not fall back to an earlier copy that happens to have the right form.

I deliberately leave one point unasserted: whether a change keeps the earlier copies or clears them. The header says that the value is replaced and the rest stays byte for byte, while it mentions duplicates only for removal. What callers depend on is the value read afterwards, so that is what I check after a change. The exact text left by a removal is also not compared, only the entries and values that remain. No production code needs to move for this, and the checks already in these tests stay as they are.

@@ -8,6 +8,7 @@
 #include <QIODevice>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <random>
 
 #include "tools/SettingsValueText.h"
@@ -40,6 +41,12 @@
         QFile in(file);
         EXPECT_TRUE(in.open(QIODevice::ReadOnly));
         return in.readAll();
+    }
+    // How many entries of this name the text holds.
+    static qsizetype timesWritten(const QByteArray& text, const QString& key) {
+        const auto entries = SettingsFileText::entries(text);
+        return std::count_if(entries.begin(), entries.end(),
+                             [&key](const SettingsFileText::Entry& e) { return e.key == key; });
     }
     // What QSettings reads of a text.
     QVariant readBack(const QByteArray& text, const QString& key) {
@@ -77,6 +84,9 @@
         SCOPED_TRACE(bytes.left(32).toHex().toStdString());
         const QByteArray text = written({{"preferencePanelDictionary", bytes}, {"z", "after"}});
         EXPECT_EQ(SettingsFileText::storedBytes(text, "preferencePanelDictionary"), bytes);
+        // An older copy of the entry ahead of it does not count.
+        const QByteArray repeated = "preferencePanelDictionary=@ByteArray(old)\n" + text;
+        EXPECT_EQ(SettingsFileText::storedBytes(repeated, "preferencePanelDictionary"), bytes);
     }
 }
 
@@ -102,6 +112,48 @@
                                                         SettingsValueText::ofStoredBytes(*bytes));
     EXPECT_EQ(readBack(back, "preferencePanelDictionary").toMap(), dictionary);
     EXPECT_EQ(readBack(back, "Other/preferencePanelDictionary"), QByteArray("in a group"));
+}
+
+// Of an entry written more than once the last one counts, as in QSettings: a
+// change is what both read afterwards, and a removal takes every copy along,
+// so that no older value comes back. The entry of the same name in a group
+// is another one and stays.
+TEST_F(SettingsFileTextTest, TakesTheLastOfRepeatedEntries) {
+    const struct {
+        const char* name;
+        QByteArray text;
+        int copies;
+    } cases[] = {
+        {"in one section",
+         "[General]\ntwice=old\nother=1\ntwice=new\n[window]\ntwice=in a group\n", 2},
+        {"before and in [General]",
+         "twice=old\n[General]\nother=1\ntwice=new\n[window]\ntwice=in a group\n", 2},
+        {"in a section that comes again",
+         "[General]\ntwice=old\n[window]\ntwice=in a group\n[General]\nother=1\ntwice=new\n", 2},
+        {"three times",
+         "twice=older\n[General]\ntwice=old\ntwice=new\nother=1\n[window]\ntwice=in a group\n", 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(timesWritten(c.text, "twice"), c.copies);
+        EXPECT_EQ(SettingsFileText::valueText(c.text, "twice"), "new");
+        EXPECT_EQ(readBack(c.text, "twice"), "new");
+
+        const QByteArray changed =
+            SettingsFileText::withEntry(c.text, "twice", SettingsValueText::of("newest"));
+        EXPECT_EQ(SettingsFileText::valueText(changed, "twice"), "newest");
+        EXPECT_EQ(readBack(changed, "twice"), "newest");
+
+        const QByteArray removed = SettingsFileText::withEntry(c.text, "twice", std::nullopt);
+        EXPECT_EQ(timesWritten(removed, "twice"), 0);
+        EXPECT_EQ(SettingsFileText::valueText(removed, "twice"), std::nullopt);
+        EXPECT_EQ(readBack(removed, "twice"), QVariant());
+
+        for (const QByteArray& next : {changed, removed}) {
+            EXPECT_EQ(readBack(next, "window/twice"), "in a group");
+            EXPECT_EQ(readBack(next, "other"), "1");
+        }
+    }
 }
 
 // A change of one entry, its removal or a new one leaves every other byte
@@ -168,9 +220,11 @@
         "[General]\n"
         "plain=some text\n"
         "list=a, b\n"
+        "twice=@ByteArray(old)\n"
+        "twice=new text\n"
         "[Other]\n"
         "inGroup=@ByteArray(abc)\n";
-    for (const char* key : {"plain", "list", "inGroup", "missing"}) {
+    for (const char* key : {"plain", "list", "twice", "inGroup", "missing"}) {
         SCOPED_TRACE(key);
         EXPECT_EQ(SettingsFileText::storedBytes(text, key), std::nullopt);
     }
